decodePNG accepts a PNG file that is cut off after its pixel data, before a complete IEND chunk, and reports success. A damaged asset therefore passes for a whole one. Such a file should be refused with a message saying it is truncated and leave `out` untouched, which also makes it fatal in loadEmbeddedPNG. Complete files, including those with bytes after IEND, must keep decoding.

The last failure decodePNG can report before it assigns `out` is "PNG pixel data is corrupt or truncated". After that it moves the decoded image into `out` and returns success. That failure depends on libpng's simplified reader, which stops once it has the last row and the checksum of the IDAT chunk it came from. It does not read on to IEND, so nothing notices when the rest of the file is missing. The declared contract of decodePNG lists truncated data among its failures, and this kind of truncation slips past it.

The simplified API has no call for reading the trailing chunks. Switching to the full libpng read API would provide one, but it brings setjmp error handling and a rewrite of the decoder for one missing check. Comparing the last 12 bytes of the buffer with an IEND chunk would be shorter, but it would refuse files with extra bytes behind IEND, which decode today. I prefer to walk the chunk list: each chunk is a 4-byte length, a 4-byte type, its contents and a 4-byte CRC, so the walk is a short loop that succeeds at the first IEND that fits completely.

The walk runs only after the pixels have decoded. A file cut in the middle of its IDAT data therefore still gets the existing pixel data message, and the new text appears only for files that used to succeed. The cost is that a file cut behind its pixels is decoded in full before it is refused, which is acceptable for a failure path. No png_image_free is needed there, because a successful png_image_finish_read has already released the reader's state. `decoded` is a local, so returning early leaves `out` as it was.

Take a 100-byte file made of the 8-byte signature, a 25-byte IHDR chunk, a 55-byte IDAT chunk and a 12-byte IEND chunk. Cut to 88 bytes, it gives success today. With the walk, 80 bytes follow the signature, IHDR leaves 55, IDAT leaves 0, the loop ends and the status is "PNG file is truncated (no complete IEND chunk)". The whole file leaves 12 bytes after IDAT, the IEND length of 0 fits, and decoding succeeds as before. Cut to 99 bytes, it leaves 11, less than the 12 bytes any chunk needs, so it is refused too.

A chunk length is compared with `size - kChunkOverhead` before the position advances, so the walk stays inside the buffer. A damaged length in a chunk behind the pixels that points past the end also counts as truncation. The walk does not verify the CRC of IEND, only that its bytes are there. Tests should pin the cut exactly before IEND, the cut one byte short of the end, an intact file with trailing bytes, and that the previous image survives the failure. The interface code loads its art through loadEmbeddedPNG, so an incomplete asset now stops the program with the asset's name.

@@ -18,6 +18,22 @@
 // allocated (larger than any art the editor carries).
 constexpr png_uint_32 kMaxDimension = 65536;
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 25;
+
+// Bytes of a chunk besides its contents: length and type before them, CRC after.
+constexpr std::size_t kChunkOverhead = 12;
+
+// True when the chunk list (the file without its signature) runs as far as a
+// complete IEND chunk. Bytes after IEND are ignored. The CRCs are not checked.
+bool reachesEndChunk(const std::uint8_t* chunks, std::size_t size) {
+    while (size >= kChunkOverhead) {
+        const std::size_t length = png_get_uint_32(chunks);
+        if (length > size - kChunkOverhead) return false;
+        if (std::memcmp(chunks + 4, "IEND", 4) == 0) return true;
+        chunks += kChunkOverhead + length;
+        size -= kChunkOverhead + length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +61,10 @@
         png_image_free(&image);
         return Status::failure("PNG pixel data is corrupt or truncated");
     }
+    // The simplified reader stops after the last row of pixels, so it does not
+    // notice a file cut off behind them. It has already freed `image` here.
+    if (!reachesEndChunk(data + sizeof(kSignature), size - sizeof(kSignature)))
+        return Status::failure("PNG file is truncated (no complete IEND chunk)");
     out = std::move(decoded);
     return Status::success();
 }
